The extension planning test covers Firefox only with an add-on lying in the profile's extensions folder. Cover an add-on whose folder lies elsewhere and is named by a proxy file, so that a plan leaving the proxy file behind, or misordering it, is noticed.

The Firefox part of this test rests on one path, firefoxFile, a folder inside the profile's extensions folder, and its table entry expects exactly that path to be handed over. Firefox also accepts a small file in the extensions folder that names an add-on's folder somewhere else. CFirefoxExtension carries that file through SetProxyFile, and CAdwareExtensionRemovalAction documents that, for each copy, a proxy file is planned before the add-on's own folder. Nothing in the present Firefox entry exercises that: if planning dropped the proxy file, the expected list would still be just firefoxFile.

The table already compares an ordered list of paths, so another entry fits better than a separate test. The loop's checks of step kind, browser flags and handed-over paths then apply to it without any new checking code. I set the proxy file directly on the extension instead of finding it through a collection, because the subject here is planning, and discovery would bring in profile handling that can fail for other reasons.

I put the in-place add-on and the proxied one into the same finding. With firefoxFile first, the expected list is firefoxFile, then proxyFile, then proxiedFolder. That pins down two things: the proxy file comes directly before the folder it names, and it belongs to its own copy instead of being gathered at the front of the plan. A plan without the proxy file would give firefoxFile and proxiedFolder and fail, while the present entry would accept the same mistake.

The proxy file and the folder both have to exist on disk, since what a step moves is tied to what its path was when the finding was made. I therefore write the file with the folder's path as its content, as a real proxy file has. Its name differs from that of the in-place add-on, so the two do not collide in the extensions folder. The browser flags stay false, false and true, as all three paths belong to Firefox.

@@ -560,6 +560,15 @@
         home.WriteFile(QStringLiteral("Library/Safari/Extensions/Ad.safariextz"));
     const QString firefoxFile = home.MakeFolder(
         QStringLiteral("Library/Application Support/Firefox/Profiles/x.default/extensions/ad@co"));
+    // This add-on's folder lies outside the profile. A proxy file in the extensions folder names
+    // it, and both are handed over, the proxy file first.
+    const QString proxiedFolder = home.MakeFolder(QStringLiteral("Library/Ad Co/proxied@co"));
+    const QString proxyFile = home.WriteFile(
+        QStringLiteral(
+            "Library/Application Support/Firefox/Profiles/x.default/extensions/proxied@co"),
+        proxiedFolder.toUtf8());
+    auto proxied = std::make_shared<CFirefoxExtension>(FileItem(proxiedFolder), home.folders);
+    proxied->SetProxyFile(FileItem(proxyFile));
     const QString chromeFolder = home.MakeFolder(
         QStringLiteral("Library/Application Support/Google/Chrome/Default/Extensions/abcdefgh"));
     // The external entry's JSON points at this packed file. Both are handed over, the packed file
@@ -601,6 +610,14 @@
          false,
          true,
          {firefoxFile}},
+        // The proxy file stands directly before the folder it names, not before the add-on that
+        // was found in place.
+        {"firefox add-on named by a proxy file takes that file along",
+         {std::make_shared<CFirefoxExtension>(FileItem(firefoxFile), home.folders), proxied},
+         false,
+         false,
+         true,
+         {firefoxFile, proxyFile, proxiedFolder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
